A phone port is often configured through a stable symbolic link, such as a name under /dev/serial/by-id/, because ttyUSB numbers change. Today the port list treats such a link as a stranger: it opens the line to test it, although the system already lists the port behind it, and then shows the link as an "Unknown" port. When the configured port is a link to a listed serial port, its entry should carry that port's modem name and status, without the line being opened. Looking up a port by such a link should also find the entry of the port it leads to.

`MergeSerialPorts` collects the nodes of the serial ports that the sources report and then decides what to do with the configured port. It asks `listed(configured)`, which is a plain string comparison against the nodes in `ports`. The sources report kernel nodes such as /dev/ttyUSB0, so a configured path that is a symbolic link to that node never compares equal, even though both lead to the same device.

Two things follow from that failed comparison. The first is that `Sources.IsTerminal` is called on the link, and the comment above that code says why this is unwelcome: opening a real modem's line, even briefly, toggles its control lines. The rule is meant to spare ports that the system lists already, and a link slips past it. The second is that the link goes into `ports` as one more port, and the loop finds no modem entry for it, so it enters with `kUnknown` as both name and status.

Take one udev device with model "GSM Modem", node /dev/ttyUSB0 and a real driver, and let the configured port be /dev/serial/by-id/gsm, a link to that node. Under the present code the link is probed, and if it answers as a terminal the list has two entries: "GSM Modem" on /dev/ttyUSB0 with status "ok", and "Unknown" on /dev/serial/by-id/gsm with status "Unknown". The user has chosen the modem, yet the entry for that choice says that nothing is known about it.

With the new code the link is resolved first, the result /dev/ttyUSB0 is found in `ports`, and `IsTerminal` is not called. The first entry is the same as before, and the second becomes "GSM Modem" on /dev/serial/by-id/gsm with status "ok". If the port behind the link has no modem, its own entry is "Unknown" twice, and the link's entry copies that, which equals what a successful probe gives today.

The tempting shorter way is to replace `configured` by its resolved node and let the existing comparison do the rest. I decide against it because the list would then have no entry under the path the user configured. The settings window builds its items from this list together with the configured port, and the presence check searches the list for that same port, so both probably rely on finding the configured spelling. Keeping a separate entry under the link's path preserves that, and the entry still comes last, where a probed port is added today.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. It follows chains of links and relative targets, reads only the file system and does not open the device. The error overload matters because the header promises that building the list never fails, so a missing node must not surface as an exception. The helper, `LinkedNode`, returns an empty string for a path that does not resolve and also for a path that already is the node. The code uses `std::optional` already, so the C++17 header fits the language version; whether an old toolchain needs an extra link library for it still has to be checked.

A further function in `TPortSources` would be the more symmetrical place for this step, since device facts are injected there. That would change the header's structure, which tests fill in themselves, for a lookup that a temporary directory can exercise just as well. I therefore keep the resolution local and say in the comment at the top that links are followed in the file system and not through the sources.

The status needs some care with ordering. A modem enters as "Unknown" and turns "ok" only inside the loop over `ports`, so the link's entry has to be made after that loop, when the target's status is final. By then the target is certain to have an entry, because `linked` is one of `ports` and the loop either marks or adds each of them. The new `TComEntry` is built from the target before `push_back` can move the vector's storage, so the pointer is not used after it could become invalid.

`MergeSerialPorts` is public and takes a list from its caller, so it can meet a list that already has an entry under the link's path, for example when it runs twice on one list. I check for that and leave the existing entry alone, which keeps one entry per path. I also guard against an empty resolved path, so that a device reported without a node cannot pass for the target.

Links that do not lead to a listed port keep today's treatment. A port redirector's link to /dev/pts/3 resolves to a node that the sources do not report, so the configured path is still probed and enters as a bare port if it is a terminal. A dangling link does not resolve and goes to the probe as well. When `IsTerminal` is empty, such a port is still not added, while a link to a listed port now is, and the comment on that condition has to say so.

One difference shows in the presence check. A link to a listed port now has an entry even when the probe would have refused it, for instance because the node cannot be opened. That matches a port configured by its kernel node, which is accepted from the system's listing without a probe, so the two spellings of one port now get the same answer.

`FindComPort` has the same textual comparison, so a list built without the configured port gives null for a link whose target is in it. I keep the exact match first, so an entry under the link's own path wins, and only then look for the resolved node. Both this function and the merge need an exact search by path, so I move that loop into a small helper, `EntryAt`. A bare name such as "modem" works too, since it has already become /dev/modem through `PortDevicePath`.

A test should create a plain file as the node and a symbolic link to it in a temporary directory, with the directory's path in canonical form, and report the node through a fake source with a model and a driver. It should pin the name, status and path of the link's entry and assert that `IsTerminal` is not called. Further cases are a link to an unlisted node, which must still be probed, a second merge over the same list, and `FindComPort` with the link on a list built without it.

@@ -3,11 +3,15 @@
  * through the D2XX library. Device facts come from the injected TPortSources: the udev source is
  * asked first and the sysfs source only when udev yields nothing, both for modems and for bare
  * ports. Modems enter with status "Unknown", and MergeSerialPorts then marks "ok" each modem whose
- * node is also a serial port, adding the other ports as unknown entries.
+ * node is also a serial port, adding the other ports as unknown entries. A configured port that is
+ * a symbolic link to one of those ports enters under its own path, with the name and status of the
+ * port behind it; links are followed in the file system itself, not through the sources.
  */
 #include "gsm/PortList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +30,24 @@
   for (const TTtyDevice& device : devices)
     if (!device.Model.empty()) list.push_back(TComEntry{device.Model, device.Node, kUnknown});
   return list;
+}
+
+// The node that `path` leads to through symbolic links: "/dev/ttyUSB0" for a name under
+// "/dev/serial/by-id/", say. Empty when `path` does not resolve or is the node's own path already.
+// Only the file system is read; the device is not opened.
+std::string LinkedNode(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code error;
+  const std::string node = std::filesystem::canonical(path, error).string();
+  if (error || node == path) return std::string();
+  return node;
+}
+
+// The first entry whose port is exactly `path`, or null when the list has none.
+const TComEntry* EntryAt(const TComPortList& list, const std::string& path) {
+  for (const TComEntry& entry : list)
+    if (entry.Port == path) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +86,15 @@
   };
   for (const TTtyDevice& device : devices)
     if (IsSerialPortDevice(device) && !listed(device.Node)) ports.push_back(device.Node);
-  // The configured port is probed only when the system does not list it already: opening
-  // a real modem's line, even briefly, toggles its control lines.
+  // The configured port is probed only when the system does not list it already, under its own
+  // path or as the target of a link: opening a real modem's line, even briefly, toggles its
+  // control lines.
   const std::string configured = PortDevicePath(configuredPort);
-  // Without an IsTerminal source the configured port is never added unless a source lists it.
-  if (!configured.empty() && !listed(configured) && Sources.IsTerminal &&
+  const std::string linked = listed(configured) ? std::string() : LinkedNode(configured);
+  const bool linksToListed = !linked.empty() && listed(linked);
+  // Without an IsTerminal source the configured port is never added unless a source lists it or
+  // the port that it links to.
+  if (!configured.empty() && !listed(configured) && !linksToListed && Sources.IsTerminal &&
       Sources.IsTerminal(configured))
     ports.push_back(configured);
 
@@ -81,6 +107,15 @@
       entry->Status = kPresent;
     else
       list.push_back(TComEntry{kUnknown, port, kUnknown});
+  }
+
+  // The link keeps the path of the setting, so that a search for the configured port finds it. It
+  // is added after the loop, when the status of the port behind it is final. An entry that the
+  // caller's list already has under that path stays as it is.
+  if (linksToListed && !EntryAt(list, configured)) {
+    // The loop has marked or added every listed port, so the target has an entry.
+    const TComEntry* target = EntryAt(list, linked);
+    list.push_back(TComEntry{target->Name, configured, target->Status});
   }
 }
 
@@ -116,7 +151,8 @@
   // valid only while `list` is unchanged.
   const std::string path = PortDevicePath(port);
   if (path.empty()) return nullptr;
-  for (const TComEntry& entry : list)
-    if (entry.Port == path) return &entry;
-  return nullptr;
+  // An entry under the path itself wins; only without one is a link followed to its node.
+  if (const TComEntry* entry = EntryAt(list, path)) return entry;
+  const std::string linked = LinkedNode(path);
+  return linked.empty() ? nullptr : EntryAt(list, linked);
 }
